The pre-match intro card always tells the player to tap to pick a power-up, even when they own none of the nine in its list and no tap can pick one. In that case the line under the "POWER-UPS FOR THIS MATCH" title should say that none are left, so the player does not tap tiles that cannot respond. Otherwise the hint should read as it does today.

The line under the "POWER-UPS FOR THIS MATCH" title is a fixed literal, "Tap to pick, one grade of each kind". It does not consult the inventory, although `MatchPowerUpSelect::OnPowerUpClick` refuses a power-up with no count left. A player who has used up all nine listed power-ups is therefore told to do something that cannot succeed.

I will choose the text in a small function, `PickHint`, next to the other card-building helpers, and pass its result to the same label. It goes through the ids from `GOLD_STRENGTH` to `IRON_TIMING` and returns today's sentence as soon as one count is above 0. If there is none, it returns "None left to pick for this match". Hiding the label would also remove the wrong instruction, but it would leave the player to guess why nothing can be picked. The label keeps its name, position, size and colour, so only its text can differ.

The range matters because `PowerUpData` also counts `SUPER_SHOT` and `REVERSE_BALL`, which do not belong to the three grades offered before the match. With the nine counts at 0 and `SUPER_SHOT` at 6, the card says "Tap to pick, one grade of each kind" today and will say "None left to pick for this match". With only `IRON_TIMING` at 1, the loop reaches its last id and the sentence stays as it is now. The default counts give 1 for `GOLD_STRENGTH`, so a new player also sees the present text.

The hint is read once, when the card is built. That should be enough, because picks are spent only at the tap that starts the match. The choice depends on the inventory alone, so a card built with null `powerUps` follows the same rule. A test should build the card with the nine counts at 0 while the super shot is still in stock, and again with a single `IRON_TIMING`, and compare the text of `PowerUpsHint`.

@@ -79,6 +79,18 @@
 // Skips a missing label, so Refresh can serve a card that has only some of them.
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The line under the title of the pre-match list. Only the list's own nine ids count: a player
+// with super shots or reverse balls alone still has nothing to pick here.
+const char* PickHint() {
+    const auto& inventory = PowerUpData::GetInstance();
+    for (int id = PowerUpData::GOLD_STRENGTH; id <= PowerUpData::IRON_TIMING; id++) {
+        const auto pwid = static_cast<PowerUpData::PW_ID>(id);
+        // One power-up in stock is enough for the usual invitation.
+        if (inventory.GetPowerUpCount(pwid) > 0) return "Tap to pick, one grade of each kind";
+    }
+    return "None left to pick for this match";
 }
 
 // One tile of the pre-match list: frame, icon, count and tick; its button picks the power-up.
@@ -310,7 +322,8 @@
     screen->BuildTitleAndTeams(card);
 
     ui::Label(card, "PowerUpsTitle", "POWER-UPS FOR THIS MATCH", {0, 8}, {440, 30}, 22, Color::White(), true);
-    ui::Label(card, "PowerUpsHint", "Tap to pick, one grade of each kind", {0, -15}, {440, 22}, 15, kPaleText, false);
+    // Chosen once, as the card is built: the picks are not spent before the tap that hides it.
+    ui::Label(card, "PowerUpsHint", PickHint(), {0, -15}, {440, 22}, 15, kPaleText, false);
     // Tiles are placed by id, three to a row: id 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it
     // stands at x -150 + 150 = 0 and y -92 - 130 = -222. Renumbering the ids moves the tiles.
     GameObject* content = card->CreateChild("PwScrollContent");
